The tests for "Ouvrir une Base" leave several of its rules unchecked. Cancelling while a server is in use is not tried, so losing the server there would go unnoticed. Two open windows are not checked for mixing up their last picked files. The start folder is not tried with a saved file that really exists, and the file dialog object is hardly tested apart from a cancelled dialog. Please cover these cases, and also check that a picked file becomes the database in use and that accepting any file raises no other box. Existing checks must stay.

The checks around "Ouvrir une Base" follow the ordinary route well: a file is picked, its path ends up in `cheminbase`, and the next dialog starts from it. What interests me is the combinations between those steps, because that is where a later change to `openDatabase` could go wrong quietly. This work therefore concerns the tests alone, and each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The server case is the most serious gap. The present test saves a `serveur` address, confirms that `paths::databaseInUse()` returns it, and then queues `/etc/hostname` as the answer. The server is therefore followed by a pick and not by a Cancel. If the slot forgot the server before showing the dialog, a user who cancels would silently move to another database, and that check would still pass.

With concrete values, I save `postgresql://velmor@poste:5432/velmor` and answer the dialog with `std::nullopt`. The new case expects `databaseInUse()` to return that same address afterwards and `storedBase()` to return `<aucune>`. It also compares the raw contents of the `option` store before and after the Cancel. That comparison catches any write, including one to a key that I would not think of reading back. I check first that the raw contents are not empty, because two empty byte arrays would compare equal and prove nothing.

The same test then picks `/etc/hostname` in the same window and expects it to become the database in use. This shows that the earlier Cancel does not block the later choice. I do not assert how the server is forgotten, for example by an empty `serveur` value. The headers only promise that the server is no longer used, so `databaseInUse()` is the right level to test.

A server address also raises the question of where the dialog starts. `databaseDialogStart()` is documented as giving the stored database when its folder exists, and otherwise the home folder with a trailing slash. An address on a server has no such folder, so the expected start is the home folder. I check this both through the function and through the dialog that the window opens.

For stored files, the present check uses a temporary folder and a path inside it. I want a small table around that rule: a file that exists, a file that is missing from an existing folder, a file in an existing subfolder whose name contains spaces, and a file in a folder that does not exist. The first three must start from the saved path and the last one from the home folder. For example, `presente.mdb` must come back as its full path, while `nulle part/velmor2001.mdb` must give `QDir::homePath()` followed by `/`.

The rows hold names relative to the temporary folder, because that folder only exists while the test function runs. Building absolute paths in the data function would need a folder that outlives it. I leave out a path whose parent is a regular file, since the headers do not settle what should happen there and I do not want to freeze an accident.

Two windows open at once are another combination worth fixing. `CommonDialog` keeps its file name for as long as the object lives, and each `MainWindow` owns a `CommonDialog1`, whereas `cheminbase` is common to both. The first window picks `/srv/b/autre.mdb` and the second picks `/srv/a/velmor2001.mdb`. When the first window opens its dialog again, it must start from `/srv/b/autre.mdb`, although the stored path is now the one from the second window. Cancelling there must leave the stored path alone.

I choose `/srv/b` for the first pick on purpose. The second window has picked nothing yet, so it applies the start rule to the stored path, and it falls back to the home folder only if that folder is absent. The existing checks already rely on `/srv/b` not being there, so I add no new assumption about the machine.

The dialog object deserves cases of its own as well. The lines at the end of the current test exercise Cancel with the cancel-error switch on, and they keep `/x/y.mdb` as the file name. I add a table over the filter index. Index 1 must select `Tous les fichiers (*.*)`, index 2 `fichiers Access(*.mdb)`, and index 3 the Velmor entry. Each row also checks the parent, the converted filter, the start path, the returned path and the new file name.

Index 2 shows why this matters. The window checks expect the Velmor entry, so an object that always chose the third entry would satisfy them. With the table, such an object fails on the rows for indexes 1 and 2. I do not test an index out of range on the object itself, because only `qtFilterEntry` documents that fallback.

A fresh `CommonDialog` is the last piece. Its header gives it filter index 1, no cancel-error and an empty file name, and says that Cancel then counts as success with an empty name. The test therefore requires an optional that holds an empty string, which differs from an optional that holds nothing. It then picks a file, and the following dialog must start from that file. I do not assert the start path of the very first dialog, since an empty file name leaves it open.

Two existing tests can be sharper at little cost. After the normal pick, `databaseInUse()` should be the picked path, accents and apostrophe included, because `storedBase()` only proves that the text is stored. After two odd files, the test looks at `messages()`, which covers OK-only boxes. Expecting exactly two recorded calls also rules out a question or a retry box.

The new cases need the same few operations again and again, so I put them in helpers beside `storedBase()`: saving an option, computing the home start path, naming the Velmor filter entry, and answering one dialog. The existing tests use the first three where they repeat the same expression, and their expected values stay identical. I considered a shared fixture with a window created before each test, but several tests need more than one window or none, so local objects remain clearer. `openBase` returns the recorded call, which lets a test state the answer and the expected start path together.

@@ -2,7 +2,8 @@
 // saving nothing, the picked path saved as `cheminbase` (and used rather
 // than a server chosen before), and the dialog
 // starting from the file picked last, else from the database in use or the
-// home folder.
+// home folder. Also what Cancel leaves in use when a server was chosen, what
+// two windows share, and the file dialog object used without a window.
 #include "shell/common_dialog.h"
 #include "shell/file_filter.h"
 #include "shell/main_window.h"
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace velmor;
 
@@ -26,6 +29,30 @@
 QString storedBase() {
     return settings::read(QStringLiteral("option"), QStringLiteral("option"),
                           QStringLiteral("cheminbase"), QStringLiteral("<aucune>"));
+}
+
+// Saves `value` under `key` where `cheminbase` is kept, to stand for an earlier choice.
+void saveOption(const QString& key, const QString& value) {
+    settings::save(QStringLiteral("option"), QStringLiteral("option"), key, value);
+}
+
+// The start path of the dialog when no usable folder is known.
+QString homeStart() {
+    return QDir::homePath() + QLatin1Char('/');
+}
+
+// The third entry of the database filter, which `ouvrir` preselects.
+QString velmorEntry() {
+    return QStringLiteral("Base Velmor v2.00(velmor2001.mdb)");
+}
+
+// Triggers `ouvrir` once, answers its dialog with `answer` (nothing stands for Cancel) and returns
+// the call that was recorded last.
+ScriptedDialogs::Call openBase(MainWindow& window, ScriptedDialogs& dialogs,
+                               const std::optional<QString>& answer) {
+    dialogs.queueOpenFile(answer);
+    window.ouvrir->trigger();
+    return dialogs.calls().last();
 }
 
 } // namespace
@@ -136,8 +163,9 @@
         QCOMPARE(call.parent, &window);
         QCOMPARE(call.filter, QStringLiteral("Tous les fichiers (*.*);;fichiers Access(*.mdb);;"
                                              "Base Velmor v2.00(velmor2001.mdb)"));
-        QCOMPARE(call.selectedFilter, QStringLiteral("Base Velmor v2.00(velmor2001.mdb)"));
+        QCOMPARE(call.selectedFilter, velmorEntry());
         QCOMPARE(storedBase(), picked);
+        QCOMPARE(paths::databaseInUse(), picked);
         QCOMPARE(window.CommonDialog1.fileName(), picked);
         // The window's dialog keeps the third filter entry as its index and has cancel-error on.
         // Cancelling therefore yields no file, rather than the previous file name.
@@ -153,7 +181,7 @@
         ScriptedDialogs dialogs;
         MainWindow window;
         const QString server = QStringLiteral("postgresql://velmor@poste:5432/velmor");
-        settings::save(QStringLiteral("option"), QStringLiteral("option"), QStringLiteral("serveur"), server);
+        saveOption(QStringLiteral("serveur"), server);
         QCOMPARE(paths::databaseInUse(), server);
         dialogs.queueOpenFile(QStringLiteral("/etc/hostname"));
         window.ouvrir->trigger();
@@ -164,6 +192,9 @@
         QCOMPARE(storedBase(), QStringLiteral("/n'existe/pas.txt"));
         // No warning is shown for the wrong file or the missing one.
         QCOMPARE(dialogs.messages(), QStringList());
+        // No question or other box either: the two open dialogs are the only calls.
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialogs.calls(ScriptedDialogs::Kind::OpenFile).size(), 2);
     }
 
     // Cancel stores nothing (no file is even created) and keeps the path
@@ -194,7 +225,7 @@
         QCOMPARE(calls.size(), 5);
         // The home folder is given with a trailing slash as the start path when no database is
         // known.
-        const QString home = QDir::homePath() + QLatin1Char('/');
+        const QString home = homeStart();
         QCOMPARE(calls.at(0).startPath, home); // no database yet: the home folder
         QCOMPARE(calls.at(1).startPath, home);
         // After a pick, the next dialog starts from the whole file path, not just its folder, and
@@ -206,7 +237,7 @@
         QCOMPARE(calls.at(4).startPath, QStringLiteral("/srv/b/autre.mdb"));
         // Cancelled dialogs are also opened with the third filter entry preselected.
         for (const ScriptedDialogs::Call& call : calls)
-            QCOMPARE(call.selectedFilter, QStringLiteral("Base Velmor v2.00(velmor2001.mdb)"));
+            QCOMPARE(call.selectedFilter, velmorEntry());
         QCOMPARE(storedBase(), QStringLiteral("/srv/b/autre.mdb"));
 
         // A new main window (a new run) starts from the database in use, in
@@ -222,11 +253,88 @@
         QTemporaryDir folder;
         const QString inUse = QDir(folder.path()).filePath(QStringLiteral("velmor2001.mdb"));
         // Written straight into the store to stand for a choice made in an earlier run.
-        settings::save(QStringLiteral("option"), QStringLiteral("option"), QStringLiteral("cheminbase"), inUse);
+        saveOption(QStringLiteral("cheminbase"), inUse);
         MainWindow third;
         dialogs.queueOpenFile(std::nullopt);
         third.ouvrir->trigger();
         QCOMPARE(dialogs.calls().last().startPath, inUse);
+    }
+
+    // Each row gives a saved database, relative to a temporary folder, and whether a new window
+    // starts from it. Only the folder of the file has to exist, not the file itself.
+    void dialogStart_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("startsThere");
+        QTest::newRow("file there") << QStringLiteral("presente.mdb") << true;
+        QTest::newRow("file missing") << QStringLiteral("absente.mdb") << true;
+        QTest::newRow("subfolder with spaces")
+            << QStringLiteral("Bases du mois/velmor2001.mdb") << true;
+        QTest::newRow("folder missing") << QStringLiteral("nulle part/velmor2001.mdb") << false;
+    }
+
+    // The rule is checked on `databaseDialogStart` and on the dialog the window really opens.
+    void dialogStart() {
+        QFETCH(QString, saved);
+        QFETCH(bool, startsThere);
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkdir(QStringLiteral("Bases du mois")));
+        QFile present(root.filePath(QStringLiteral("presente.mdb")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+
+        const QString path = root.filePath(saved);
+        saveOption(QStringLiteral("cheminbase"), path);
+        const QString expected = startsThere ? path : homeStart();
+        QCOMPARE(databaseDialogStart(), expected);
+        MainWindow window;
+        QCOMPARE(openBase(window, dialogs, std::nullopt).startPath, expected);
+    }
+
+    // A server gives no folder to start from. Cancel leaves it in use and writes nothing to the
+    // store; a file picked afterwards still takes its place.
+    void cancelKeepsTheServerInUse() {
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        const QString server = QStringLiteral("postgresql://velmor@poste:5432/velmor");
+        saveOption(QStringLiteral("serveur"), server);
+        const QByteArray before = sandbox.readRaw(QStringLiteral("option"));
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(databaseDialogStart(), homeStart());
+        QCOMPARE(openBase(window, dialogs, std::nullopt).startPath, homeStart());
+        QCOMPARE(sandbox.readRaw(QStringLiteral("option")), before);
+        QCOMPARE(storedBase(), QStringLiteral("<aucune>"));
+        QCOMPARE(paths::databaseInUse(), server);
+
+        openBase(window, dialogs, QStringLiteral("/etc/hostname"));
+        QCOMPARE(paths::databaseInUse(), QStringLiteral("/etc/hostname"));
+        QCOMPARE(dialogs.calls().size(), 2);
+    }
+
+    // The stored path is common to all windows, but the file picked last belongs to its window.
+    void eachWindowKeepsItsOwnFile() {
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        MainWindow first;
+        MainWindow second;
+        const QString firstFile = QStringLiteral("/srv/b/autre.mdb");
+        const QString secondFile = QStringLiteral("/srv/a/velmor2001.mdb");
+        openBase(first, dialogs, firstFile);
+        // The second window has picked nothing, and /srv/b is not there: the home folder.
+        const ScriptedDialogs::Call other = openBase(second, dialogs, secondFile);
+        QCOMPARE(other.parent, &second);
+        QCOMPARE(other.startPath, homeStart());
+        // The first window goes back to its own file, not to the one stored since.
+        const ScriptedDialogs::Call reopened = openBase(first, dialogs, std::nullopt);
+        QCOMPARE(reopened.parent, &first);
+        QCOMPARE(reopened.startPath, firstFile);
+        QCOMPARE(second.CommonDialog1.fileName(), secondFile);
+        QCOMPARE(storedBase(), secondFile);
     }
 
     // With cancel-error off, a cancelled `showOpen` returns the file name already set, as if it
@@ -244,6 +352,59 @@
         QCOMPARE(dialog.showOpen(nullptr), std::optional<QString>());
         QCOMPARE(dialog.fileName(), QStringLiteral("/x/y.mdb"));
     }
+
+    // Each row pairs a 1-based filter index with the entry the dialog must preselect.
+    void commonDialogPick_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first entry") << 1 << QStringLiteral("Tous les fichiers (*.*)");
+        QTest::newRow("second entry") << 2 << QStringLiteral("fichiers Access(*.mdb)");
+        QTest::newRow("third entry") << 3 << velmorEntry();
+    }
+
+    // The object hands its own state to the dialog, and the picked path becomes its file name.
+    void commonDialogPick() {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, selected);
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        CommonDialog dialog;
+        dialog.setFilter(databaseFileFilter());
+        dialog.setFilterIndex(filterIndex);
+        dialog.setFileName(QStringLiteral("/x/y.mdb"));
+        const QString picked = QStringLiteral("/x/z.mdb");
+        dialogs.queueOpenFile(picked);
+        QCOMPARE(dialog.showOpen(&owner), std::optional<QString>(picked));
+
+        QCOMPARE(dialogs.calls().size(), 1);
+        const ScriptedDialogs::Call call = dialogs.calls().first();
+        QCOMPARE(call.kind, ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(call.parent, &owner);
+        QCOMPARE(call.filter, toQtFilter(databaseFileFilter()));
+        QCOMPARE(call.selectedFilter, selected);
+        QCOMPARE(call.startPath, QStringLiteral("/x/y.mdb"));
+        QCOMPARE(dialog.fileName(), picked);
+    }
+
+    // A new object selects the first entry and reports Cancel as success with an empty name, which
+    // is not the same as returning nothing. After a pick it starts from the picked file.
+    void freshCommonDialog() {
+        ScriptedDialogs dialogs;
+        CommonDialog dialog;
+        dialog.setFilter(databaseFileFilter());
+        dialogs.queueOpenFile(std::nullopt);
+        const std::optional<QString> cancelled = dialog.showOpen(nullptr);
+        QVERIFY(cancelled.has_value());
+        QVERIFY(cancelled->isEmpty());
+        QCOMPARE(dialogs.calls().last().selectedFilter, QStringLiteral("Tous les fichiers (*.*)"));
+
+        const QString picked = QStringLiteral("/x/z.mdb");
+        dialogs.queueOpenFile(picked);
+        dialogs.queueOpenFile(std::nullopt);
+        QCOMPARE(dialog.showOpen(nullptr), std::optional<QString>(picked));
+        QCOMPARE(dialog.showOpen(nullptr), std::optional<QString>(picked));
+        QCOMPARE(dialogs.calls().last().startPath, picked);
+    }
 };
 
 // Generates `main`, which creates the application and runs every slot. The moc include is needed
